When ApeEncoder refuses audio, the message does not say where the trouble is. A sample that is out of range gives only "a sample does not fit in 16 bits", a frame that cannot be predicted is not identified, and the two size limits fail with no detail. In a long recording, the user cannot find the spot. These messages should give the block index and the time in the input. For a bad sample, they should also give its value and channel. Error codes, and which input is accepted, must stay as they are.

Four failures in this encoder are caused by the audio rather than by the device. write() refuses a sample outside the declared width, and it refuses a length that takes the total past 32 bits. flushFrame() refuses a frame when encode() returns false, and it refuses a frame that would push the file past kMaxFileBytes. The first and third give a fixed sentence without a position, and the two TooLarge cases pass no detail at all.

The encoder is the best place to fix this, because it knows the position when it fails. m_totalBlocks counts the blocks taken so far, and the inner loop of write() has the index of the sample. A caller can read blocksWritten(), but that leads at best to the start of the piece that was being copied, not to the sample. ApeResult carries a message meant for the user, so the position belongs in that text. A separate field would change a type that other files share.

I want one wording for a position, because four messages need it. A small helper next to the other local functions takes a block index and the sample rate, and returns the index together with minutes, seconds and milliseconds. The index is exact and suits a programmer, while the time is what somebody types into an audio editor. The arithmetic is all in integers: whole seconds come from the division, and the remainder times 1000 divided by the rate gives the milliseconds, rounded down. The rate is a divisor here, so it must be positive. start() probably guarantees that before any audio gets in, which is worth confirming.

For the sample check, I keep the copy loop as it is. It accumulates inRange without branching, so it is cheap for good input, and recording an index there would burden every sample for the sake of a rare failure. Once inRange is false, a second search over the same count samples finds the first one outside low and high. The call is failing anyway, so the extra pass costs nothing that matters. That search must use the same two bounds as the loop, and then it always finds a sample.

Take 16-bit stereo at 44100 Hz with 66150 blocks already accepted, and a call whose second value is 40000. Today the message detail is "a sample does not fit in 16 bits". With the change, the search stops at index 1. Dividing by two channels gives block offset 0, and the remainder gives channel 2. The detail becomes "sample 40000 in channel 2 at block 66150 (0:01.500) does not fit in 16 bits". Blocks count from 0, because that matches an offset into the input, and channels count from 1, because that is how people number them.

The base of the count needs care, because it differs between the two functions. In write(), the piece being checked is not yet in m_totalBlocks when the check fails, so the offset is added to it. In flushFrame(), the frame's blocks have already been counted, so its first block is m_totalBlocks minus m_frameBlocks. I compute that before encode() runs, since m_frameBlocks is reset to 0 further down. The same value then serves both failures in the function.

For a prediction failure, I can name only the frame. encode() returns a bool and does not say which block broke the prediction, and finding out would mean changing FrameEncoder. The start of the frame still narrows the search to one stretch of audio, so the message says "in the frame at" to avoid suggesting an exact sample. The file size failure uses the same start and also states the byte limit.

The block limit in write() is tested before anything is copied, so its message describes the whole request. On a fresh encoder at 44100 Hz, a call with 4294967296 blocks gives a bare TooLarge today. It will carry "adding 4294967296 blocks at block 0 (0:00.000) would pass the limit of 4294967295 blocks". I give that limit a name beside kMaxFileBytes, so that the comparison and the message cannot drift apart. The comparison itself keeps its value and its direction.

The error codes do not change, and neither does the condition behind any refusal, so callers that branch on the code or on ok() are unaffected. A caller that matches the old sample sentence literally would notice the new wording. I also have to check how apeFailure() joins a detail to its general sentence, because the TooLarge cases have not supplied one in these functions before. It probably appends the detail, as it must for the other codes.

Tests should pin the out-of-range message for a bad value in the second channel after some good blocks, which catches both a wrong base and a swapped division and remainder. A second case should put two bad samples in one call and expect the first to be named. The oversized length needs no real data, since the refusal comes before any sample is read. The two failures in flushFrame() are hard to provoke with ordinary input, so I would check their position by reading the code.

@@ -5,7 +5,8 @@
  * they make whole 32-bit words, which are byte-swapped, hashed and written. finish() flushes the
  * last frame, pads the stream, moves the frames if the seek table differs from its reservation,
  * then writes the real head and the tag. Calls go start(), writes, finish(); a failed check or
- * write leaves the encoder Failed.
+ * write leaves the encoder Failed. When the audio itself cannot be encoded, the message names the
+ * block and the time where the trouble is.
  */
 #include "engines/ape/ApeEncoder.h"
 
@@ -30,6 +31,21 @@
 // Seek table entries are written as 32-bit offsets, so the whole file must stay within this many
 // bytes.
 constexpr std::uint64_t kMaxFileBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The header's block counts are 32-bit, which limits the length of the audio.
+constexpr std::uint64_t kMaxBlocks = std::numeric_limits<std::uint32_t>::max();
+
+// Names a place in the input for a message, as a block index counted from 0 and a time: block 66150
+// at 44100 Hz gives "block 66150 (0:01.500)".
+QString audioPlace(std::int64_t block, int sampleRate) {
+    const std::int64_t seconds = block / sampleRate;
+    const std::int64_t millis = block % sampleRate * 1000 / sampleRate;
+    return QStringLiteral("block %1 (%2:%3.%4)")
+        .arg(block)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(millis, 3, 10, QLatin1Char('0'));
+}
 
 void putLE16(QByteArray& out, std::uint16_t v) {
     char b[2];
@@ -151,11 +167,16 @@
     // m_coded holds the stream bytes not yet stored: fewer than four left
     // over from the last frame, then this frame.
     const std::size_t carried = m_coded.size();
+    // The frame's blocks are already counted in m_totalBlocks, so its first block lies that many
+    // back. Used in messages only.
+    const std::int64_t firstBlock = m_totalBlocks - m_frameBlocks;
     // The frame's bytes are appended after the carried ones; a false return means the prediction
     // left the 32-bit range.
     if (!m_frameEncoder->encode(m_frame.data(), static_cast<int>(m_frameBlocks), m_coded)) {
-        return fail(apeFailure(ApeError::BadSamples,
-                               QStringLiteral("the signal cannot be predicted within 32 bits")));
+        return fail(apeFailure(
+            ApeError::BadSamples,
+            QStringLiteral("the signal cannot be predicted within 32 bits in the frame at %1")
+                .arg(audioPlace(firstBlock, m_format.sampleRate))));
     }
     // The frame begins after what is already stored and the carried bytes that precede it: 4000
     // stored and 2 carried put it at 4002.
@@ -165,7 +186,10 @@
     // past kMaxFileBytes is refused before it is recorded.
     if (streamEnd + headSize(static_cast<std::uint32_t>(m_frameOffsets.size()) + 1) >
         kMaxFileBytes) {
-        return fail(apeFailure(ApeError::TooLarge));
+        return fail(apeFailure(ApeError::TooLarge,
+                               QStringLiteral("the frame at %1 does not fit in a file of %2 bytes")
+                                   .arg(audioPlace(firstBlock, m_format.sampleRate))
+                                   .arg(kMaxFileBytes)));
     }
     m_frameOffsets.push_back(static_cast<std::uint32_t>(frameStart));
     // Overwritten at each flush, so after finish() it holds the block count of the final, possibly
@@ -223,8 +247,13 @@
     const std::int32_t low = -high - 1;
     // The total block count must fit in 32 bits; this is checked before anything is copied.
     if (static_cast<std::uint64_t>(m_totalBlocks) + static_cast<std::uint64_t>(blocks) >
-        std::numeric_limits<std::uint32_t>::max()) {
-        return fail(apeFailure(ApeError::TooLarge));
+        kMaxBlocks) {
+        return fail(apeFailure(
+            ApeError::TooLarge,
+            QStringLiteral("adding %1 blocks at %2 would pass the limit of %3 blocks")
+                .arg(blocks)
+                .arg(audioPlace(m_totalBlocks, m_format.sampleRate))
+                .arg(kMaxBlocks)));
     }
     while (blocks > 0) {
         // take stops at the end of the current frame: with 1000 blocks per frame, 900 held and 250
@@ -240,9 +269,21 @@
             dest[i] = v;
         }
         if (!inRange) {
+            // The first bad sample is looked up only now, which keeps the loop above free of
+            // branches.
+            const std::int32_t* bad =
+                std::find_if(interleaved, interleaved + count,
+                             [low, high](std::int32_t v) { return v < low || v > high; });
+            const std::int64_t index = bad - interleaved;
+            // m_totalBlocks does not count this piece yet; channels are numbered from 1.
+            const std::int64_t block = m_totalBlocks + index / channels;
             return fail(apeFailure(
                 ApeError::BadSamples,
-                QStringLiteral("a sample does not fit in %1 bits").arg(m_format.bitsPerSample)));
+                QStringLiteral("sample %1 in channel %2 at %3 does not fit in %4 bits")
+                    .arg(*bad)
+                    .arg(index % channels + 1)
+                    .arg(audioPlace(block, m_format.sampleRate))
+                    .arg(m_format.bitsPerSample)));
         }
         interleaved += count;
         blocks -= take;
